FormatFixed should work for any finite value and any number of decimals. Today, once the text needs more than 64 characters, as with 1e70 at one decimal or 1.0 at a hundred decimals, it returns 64 characters that are not the number, and the caller gets no sign of it. FormatPadded has a similar gap: the lowest long long has no valid result, because its magnitude does not fit the type. Both should return the complete, correct text, since these strings end up in files and reports. Results that are correct today must stay the same.

FormatFixed writes into a char array of 64 elements with std::to_chars, then builds a string from the start of the array up to result.ptr. It never looks at result.ec. If the text does not fit, std::to_chars reports std::errc::value_too_large, sets ptr to the end of the range and leaves the content of the range unspecified. The function therefore returns a string of exactly 64 characters that has nothing reliable to do with the value.

The limit is easy to work out. With one decimal, a positive value can have 62 digits before the point, because the point and the decimal take the other two places. 1e61 still fits, and 1e62 does not. The value need not be large either: the digits parameter has no upper bound, so 1.0 with 100 decimals needs 102 characters and fails in the same way. The header promises a value with exactly that many decimals and mentions no limit.

FormatPadded breaks at one point of its range. It negates a negative value before it hands the value to FormatInt, and the magnitude of the lowest long long, 9223372036854775808, is one more than the type can hold. That negation is signed overflow, so the result is undefined. Where the negation simply wraps, FormatInt already prints a minus sign and FormatPadded puts a second one in front of it.

The callers I know of stay well inside these limits. Research times go through FormatFixed with one decimal, weapon ranges with two, and FormatPadded handles element numbers and versions with a width of 3. This is therefore about making the two functions good for everything their signatures accept, and the ordinary results must not move by a single character.

For FormatFixed I could compute an upper bound for the length from the largest exponent of a double plus digits, and allocate that much. That needs separate treatment of a negative digits value, which std::to_chars accepts as a precision, and it puts knowledge about the layout of the text into this function. A larger fixed array is no answer, because digits is unbounded. Letting std::to_chars decide whether the text fits, and trying again with more room when it does not, is simpler and leaves the exact length to the library.

I put that step into one file-local function template, CharsToText, which takes the value and whatever format arguments std::to_chars is to receive. It tries a stack array of 64 characters first, so usual numbers cost no more than they do now. Only on failure does it move to a std::string of twice that size, and it doubles the string until the conversion succeeds. The only error std::to_chars reports is lack of room, so the loop ends as soon as the string is long enough, or with the usual allocation exception if memory runs out.

FormatInt, FormatNumber and FormatSingle each repeat the same conversion with an unchecked result. Their buffers are large enough for any value they receive, so they have no fault to correct. I still route them through CharsToText, because then the file has a single place that turns a std::to_chars result into a string, and that place checks it. The type of the value must survive this step: FormatSingle relies on the float overload to print 0.1f as "0.1". Template deduction keeps a float a float, so the comment there remains true.

In FormatPadded I take the magnitude as an unsigned long long. Converting the value to unsigned and subtracting it from zero is well defined for every negative value, including the lowest. FormatInt takes a long long and cannot carry that magnitude, so the digits come straight from CharsToText, which picks the unsigned overload of std::to_chars. The padding and the sign are still applied afterwards, as they are now.

Two examples show the difference. FormatFixed(1e70, 1) needs 71 digits, a point and one decimal, 73 characters in total. Now it returns 64 unspecified characters; afterwards the first attempt fails, the string of 128 characters suffices, and the caller gets all 73. FormatPadded for the lowest long long with width 3 has no defined result now, and afterwards it gives "-9223372036854775808". By contrast, FormatFixed(2.5, 1) gives "2.5" both before and after, and (-7, 3) still gives "-007".

The extreme case for magnitude is the largest finite double with one decimal. It has 309 digits before the point, so its text is 311 characters long, or 312 for the negative value. The attempts at 64, 128 and 256 fail, and the one at 512 succeeds. Infinity and NaN are short texts that fit the first array, so they come out as std::to_chars spells them today.

Tests should pin the boundary from both sides: 1e61 with one decimal gives 64 characters, and 1e62 gives 65. Since long digit strings are awkward to write out, reading the result back with ParseNumber and comparing it with the input is a good check for 1e70 and for the largest double. 1.0 with 100 decimals should equal "1." followed by 100 zeros. For FormatPadded I would check the lowest long long next to the highest one, together with the documented cases -7 and 1234 at width 3, and for FormatSingle that 0.1f still gives "0.1".

@@ -1,21 +1,50 @@
 /*
  * Formats and parses numbers with locale-independent <charconv> calls, and rounds to whole
- * numbers.
+ * numbers. Formatted text is as long as the number needs; it is never cut to a buffer.
  */
 #include "core/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <system_error>
 
 #include "core/text.h"
 
 namespace tb {
 
+namespace {
+
+// The complete text that std::to_chars gives for `value`. `format` is passed on to it: nothing
+// for the shortest text, or a chars_format and a precision. The type of `value` picks the
+// overload, so a float is not widened on the way.
+template <typename Number, typename... Format>
+std::string CharsToText(Number value, Format... format) {
+  // Enough for every integer, every shortest text and the usual fixed ones.
+  constexpr std::size_t kUsualLength = 64;
+  char buffer[kUsualLength];
+  auto result = std::to_chars(buffer, buffer + kUsualLength, value, format...);
+  if (result.ec == std::errc()) return std::string(buffer, result.ptr);
+
+  // Lack of room is the only error to_chars reports, so doubling the room ends the loop. The
+  // largest double has 309 digits before the point, and the decimals come on top of that.
+  std::string text(2 * kUsualLength, '\0');
+  for (;;) {
+    char* first = text.data();
+    result = std::to_chars(first, first + text.size(), value, format...);
+    if (result.ec == std::errc()) {
+      text.resize(static_cast<std::size_t>(result.ptr - first));
+      return text;
+    }
+    text.resize(2 * text.size());
+  }
+}
+
+}  // namespace
+
 std::string FormatInt(long long value) {
-  char buffer[32];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return CharsToText(value);
 }
 
 std::string FormatNumber(double value) {
@@ -24,33 +53,30 @@
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15) {
     return FormatInt(static_cast<long long>(value));
   }
-  char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return CharsToText(value);
 }
 
 std::string FormatSingle(float value) {
   if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e7f) {
     return FormatInt(static_cast<long long>(value));
   }
-  char buffer[64];
   // The float overload gives the shortest text for the float itself, so 0.1f prints "0.1" rather
   // than the digits of its double widening.
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-  return std::string(buffer, result.ptr);
+  return CharsToText(value);
 }
 
 std::string FormatFixed(double value, int digits) {
-  char buffer[64];
-  auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, digits);
-  return std::string(buffer, result.ptr);
+  // Large values and long runs of decimals are written out in full: (1e70, 1) gives 73 characters.
+  return CharsToText(value, std::chars_format::fixed, digits);
 }
 
 std::string FormatPadded(long long value, int width) {
   // Pads the magnitude and puts the sign in front: (-7, 3) gives "-007"; longer numbers are never
   // cut, so (1234, 3) gives "1234".
-  std::string digits = FormatInt(value < 0 ? -value : value);
+  // The magnitude is unsigned, because that of the lowest long long does not fit a long long.
+  const auto bits = static_cast<unsigned long long>(value);
+  const unsigned long long magnitude = value < 0 ? 0ULL - bits : bits;
+  std::string digits = CharsToText(magnitude);
   if (static_cast<int>(digits.size()) < width) {
     digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
   }
